When the window tests run sharded through gtest's environment variables, a case started at another DPI inherits the shard settings, so the child can skip its only case and still exit with 0. The child should run that case whichever shard started it, so that a sharded pass means something.

RunCaseAtDpi starts the test program again to run a single disabled case, and its caller compares the exit code. CreateProcessA gets nullptr for the environment, so the child inherits everything, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest applies those variables again in the child, where it numbers only the cases that the filter selects. A single selected case is number 0, and that number belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent case lands on shard 1 and starts the child, which also believes it is shard 1. The child leaves case 0 to the other shard, runs nothing and normally exits with 0, which the caller probably takes for success. Without the two variables, the child runs the case and exitCode reflects its result. With GTEST_SHARD_INDEX=0 the case already runs today, and it still does.

I build an environment block for the child that copies this process's entries except those two. Both have to go, because gtest treats an index without a total as an error. Clearing the variables in the parent around the call would also work, but it changes process-wide state that then needs restoring. A private block leaves the parent alone. I use GetEnvironmentStringsW because the narrow name is not declared in every build configuration, and the wide block requires CREATE_UNICODE_ENVIRONMENT even with CreateProcessA. The names are matched in upper case, as gtest documents them.

The block needs an extra terminating null after its last entry. If the environment cannot be read, the helper returns an empty string and the call falls back to nullptr, which is today's inheritance. A test should set the total to 2 and the index to 1, run a disabled case that fails on purpose, and expect a nonzero exit code. An unsharded run should give the same result.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace tonewell::wintest {
+
+namespace {
+
+// This process's environment block without gtest's sharding variables. A child that inherited them
+// would shard its single case again, and on any shard but the first run nothing and exit with 0.
+// Empty when the environment cannot be read.
+std::wstring EnvironmentWithoutSharding() {
+    std::wstring block;
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return block;
+    for (const wchar_t* entry = own; *entry;) {
+        const std::wstring text = entry;
+        if (text.rfind(L"GTEST_TOTAL_SHARDS=", 0) != 0 && text.rfind(L"GTEST_SHARD_INDEX=", 0) != 0)
+            block.append(text).push_back(L'\0');
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    block.push_back(L'\0');
+    return block;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CaptureWindow(HWND window, int width, int height) {
     std::vector<std::uint32_t> pixels;
@@ -64,8 +86,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     DWORD exitCode = 1;
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &child)) {
+    std::wstring environment = EnvironmentWithoutSharding();
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                       &child)) {
         // On a timeout the child is killed and exitCode stays 1, the same as when CreateProcessA
         // fails.
         if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0)
